For containers that keep no frame count or duration per stream, the probe falls back on the whole file's duration times the rate. This is wrong for variable frame rate video and for a stream that is shorter than the file. Matroska writers often store better figures in the stream tags NUMBER_OF_FRAMES and DURATION, sometimes with a language suffix, and today these are ignored. Use them when the container's own per-stream figures are absent, so that the totals are closer to the truth. A tagged duration longer than the file, or a tagged count at least twice or at most half the estimate, should not replace today's fallback.

The probe has two sources for the video total. If st->nb_frames is positive, it takes that number. Otherwise it multiplies the result of stream_seconds() by avg_frame_rate, or by r_frame_rate when the average is missing. stream_seconds() in turn prefers st->duration and falls back on fmt->duration, which covers the whole file. For a container that fills in neither per-stream field, the result is therefore the length of the file times a nominal rate.

Matroska is the usual case of such a container. Its header has a duration for the segment, but a per-track frame count and length normally exist only as statistics tags, which libavformat puts into the metadata of the stream. The present code does not look at st->metadata in either fallback, so it estimates a figure that the file may already state. The input list reads the probe's result into a field of its own, so a wrong estimate probably ends up in front of the user.

Take a video stream with nb_frames 0, no duration of its own, a file duration of 60 seconds and a rate of 30/1, whose tag NUMBER_OF_FRAMES says 1200 because the recording has a variable frame rate. Today the total is 60 times 30, so 1800. With the tag taken into account it becomes 1200. The estimate is still computed, because I need it to judge the tag.

The tagged duration helps where one stream ends early. If the file lasts 60 seconds and a stream has the DURATION tag "00:00:45.000000000", stream_seconds() returns 60 today and will return 45. For an audio stream at 48000 Hz, duration times rate is then 2160000 samples instead of 2880000. Because the better value comes out of stream_seconds() itself, whatever multiplies its result by a rate benefits without a change of its own. The video estimate does so directly, and the audio total probably does as well.

The alternative would be to read all packets and count them. That gives an exact answer, but the comment at the top of the file promises totals without decoding the file through, and reading a long file from end to end would spoil the cheapness of the probe in much the same way. Tags are already in memory once the headers are read, so looking them up costs almost nothing. I also keep the container's own fields first: nb_frames and st->duration still win whenever they are positive, and files that have them give the same figures as before.

Tags have one real weakness: a tool that cuts or re-encodes a file may copy them from the source unchanged. For the duration there is a natural bound, since a stream should not last longer than its file. A tagged duration above fmt->duration is therefore ignored, and the file's duration is used as it is today. Where the file has no duration at all, there is nothing to compare with, and the tag is better than the present 0.

For the frame count I compare with the estimate. The tag is accepted only if it is less than twice the estimate and more than half of it, which leaves room for variable frame rates but rejects a count that belongs to a much longer source. If a 60 second excerpt at 30 frames per second still has a tag of 216000, the total stays 1800. The comparison halves both numbers instead of doubling them, because rounded() can return INT64_MAX and doubling that would overflow. With integer halves, a tag of 600 or 601 against an estimate of 300 is rejected and 599 is accepted. This check cannot detect a copied count that happens to be close to the estimate, but such a count also does limited harm.

The names need some care. libavformat can append a language to a Matroska tag, which gives names such as NUMBER_OF_FRAMES-eng. I look up the plain name first and then any name that begins with the plain name and a hyphen. Including the hyphen in the prefix keeps an unrelated tag that merely starts with the same letters from matching. The order also matters when a copied tag with a suffix stands beside a freshly written plain one, because the plain one is then preferred.

Parsing has to be strict, since tags are free text. For the count I use std::from_chars and require that it consumes the whole text and gives a positive number, so "1200 frames" or "-5" counts as no tag. C++17 is already required by the inline constexpr variable in quiet_log.h. For the duration, av_parse_time() from libavutil understands the hours, minutes, seconds and fraction notation and gives microseconds, which is the unit of AV_TIME_BASE. Text that it rejects, or a value that is not positive, leads back to the file's duration.

Tests should pin down the 1200 and 45 second cases, the same tags with a suffix, and a malformed value of each tag. They should also cover a duration longer than the file, and counts on both sides of the factor of two. A file with a positive nb_frames and a contradicting tag should keep nb_frames. The attached picture rule needs no change: it still sets the total to 1 only when the total is 0 after all of this.

@@ -1,15 +1,21 @@
 /*
  * Estimates how many video frames and audio samples a file holds without decoding it through.
  * probe_file() opens the file, picks the main stream of each type and takes the stored frame
- * count, or else multiplies duration by rate. Failures are only traced, and the result then keeps
- * opened false and both totals at 0.
+ * count, or else multiplies duration by rate. Where the container has no such fields per stream,
+ * the statistics tags of Matroska writers are used if they are plausible. Failures are only
+ * traced, and the result then keeps opened false and both totals at 0.
  */
 #include "media_probe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "error_state.h"
@@ -19,15 +25,55 @@
 namespace qvx {
 namespace {
 
+// Text of a stream's statistics tag, or null without one. libavformat may
+// append a language to the name, as in "DURATION-eng"; the plain name wins.
+const char* statistics_tag(const AVStream* st, const std::string& name) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+  if (e == nullptr) e = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return e != nullptr ? e->value : nullptr;
+}
+
+// Seconds given by the DURATION tag, such as "00:00:45.000000000"; 0 without
+// a usable one.
+double tagged_seconds(const AVStream* st) {
+  const char* text = statistics_tag(st, "DURATION");
+  int64_t us = 0;
+  // The 1 makes av_parse_time() read a length of time, not a date.
+  if (text == nullptr || av_parse_time(&us, text, 1) < 0 || us <= 0) return 0.0;
+  return static_cast<double>(us) / AV_TIME_BASE;
+}
+
+// Count given by the NUMBER_OF_FRAMES tag; 0 without a usable one.
+int64_t tagged_frames(const AVStream* st) {
+  const char* text = statistics_tag(st, "NUMBER_OF_FRAMES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The tagged count unless it is missing or implausible, else the estimate.
+int64_t pick_frames(int64_t tagged, int64_t estimate) {
+  if (tagged == 0) return estimate;
+  if (estimate == 0) return tagged;
+  // Tools that cut or re-encode a file may copy the tags of its source, so a count that is off by
+  // a factor of two or more is not believed. Halving cannot overflow, as doubling could.
+  return tagged / 2 < estimate && estimate / 2 < tagged ? tagged : estimate;
+}
+
 // Duration of a stream in seconds: its own duration where the container
-// keeps one, else the file's.
+// keeps one, else that of its DURATION tag, else the file's.
 double stream_seconds(const AVFormatContext* fmt, const AVStream* st) {
   // A duration of 900000 in units of 1/90000 s gives 10 seconds. The file's own duration is in
   // units of AV_TIME_BASE instead.
   if (st->duration > 0 && st->time_base.den > 0)
     return static_cast<double>(st->duration) * av_q2d(st->time_base);
-  if (fmt->duration > 0) return static_cast<double>(fmt->duration) / AV_TIME_BASE;
-  return 0.0;
+  const double whole = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0.0;
+  // A tag that exceeds the file's duration was probably copied from a longer source.
+  const double tagged = tagged_seconds(st);
+  if (tagged > 0.0 && (whole <= 0.0 || tagged <= whole)) return tagged;
+  return whole;
 }
 
 int64_t rounded(double v) {
@@ -72,8 +118,10 @@
       result.video_frames = st->nb_frames;
     } else {
       AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+      int64_t estimate = 0;
       // For 10 seconds at 30000/1001 frames per second the product is about 299.7, rounded to 300.
-      if (rate.num > 0 && rate.den > 0) result.video_frames = rounded(stream_seconds(fmt, st) * av_q2d(rate));
+      if (rate.num > 0 && rate.den > 0) estimate = rounded(stream_seconds(fmt, st) * av_q2d(rate));
+      result.video_frames = pick_frames(tagged_frames(st), estimate);
     }
     // A still picture (cover art) counts as one frame.
     if (result.video_frames == 0 && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) result.video_frames = 1;
